Let asset-roots.txt be written by hand and travel with its tree. Today a relative line in that list is handed on unchanged, so whether the player finds its pack depends on the directory it is started from. A line meant as a remark is taken for a folder as well. Relative lines should count from the executable's folder, and lines beginning with "#" should be treated as comments. Absolute lines, file order and the skipping of empty lines stay as they are. This matters because a build tree that is moved should still play.

The list beside the executable is read in `findAssetRoots` as plain text and cut at newlines. Any non-empty line becomes a root exactly as it is written. That suits absolute paths, which mean the same thing wherever the player is started. It does not suit the stated aim in `paths.h`, that a build tree and a moved copy both play without compiled-in paths, because an absolute line still points at the old place after the tree has moved.

A relative line would be the natural answer, but the present code gives it the wrong base. The string goes into `roots` untouched, and `holdsPack(roots)` then checks it. With the local file store, a relative path is most likely resolved against the process's working directory. The list therefore works when the player is launched from one particular folder and fails from every other, although neither the list nor the pack has changed.

Take an executable folder of `/work/tree/bin` and a list whose single line is `../assets`. At present `roots` holds `../assets`. Started from `/work/tree/bin`, that reaches `/work/tree/assets`; started from `/home/u`, it probably means `/home/assets`, so the check fails and the search moves on to `/work/tree/bin/../share/salon`. With the new code `roots` holds `/work/tree/bin/../assets`, whatever the working directory is. If the tree moves to `/opt/tree`, the same line gives `/opt/tree/bin/../assets`.

The second need follows from the first. Once people write this file themselves, they will want to say what a root is for. Today the line `# generated pack` followed by `/work/gen` yields two roots, the first being the text of the remark. If `/work/gen` holds the pack, the whole list is returned, so the caller gets a folder that was never meant. In the new code the first line is dropped and `/work/gen` is the only root.

I resolve relative lines against `exe` and not against the working directory with a fallback. Trying both would keep the dependence on where the player is started, and a stray folder there could decide which pack is used. `exe` is also the folder the list itself is read from, so the rule is easy to state: a path in the list counts from where the list lies. At this point `exe` is known to be non-empty, so the joined path always has a folder in front.

I keep the join as simple as the one already used for the installed copy, `exe + "/../share/salon"`. Cleaning up the `..` parts, or calling `realPath` on the store, would give tidier strings. However, `realPath` returns nothing for a missing folder, and that would need a decision about roots that do not exist. The list is currently returned with such roots included, and I do not want to change that here. The file system can follow `..` by itself.

The newline loop and `splitColons` do the same work with a different separator: both drop empty entries and both accept a last entry without a separator after it. I give the splitter its separator as a parameter, under the name `splitEntries`, and let the list and `XDG_DATA_DIRS` share it. The parsing of the list then becomes the short function `rootsFromList`, which only has to decide about comments and relative paths. Because the splitter never returns an empty entry, `line.front()` is safe there for the same reason that `dir.front()` is safe in the XDG loop.

Some edges deserve care. Empty text, which is what a missing or unreadable list gives, still produces no roots, so the installed copy is looked at next. A list made only of comments behaves the same way. The `#` counts only as the first character of a line, so a path such as `/work/a#b` stays whole. A folder whose relative name starts with `#` can still be named as `./#name`, and the comment at the top of the file says so. I do not trim spaces, since a folder name may contain them.

There is one difference for existing lists: a relative line that relied on the working directory now means something else. The main program calls `findAssetRoots(&tried)` and takes the returned strings, so its call does not change. The build probably writes absolute paths, and these pass through untouched; that still has to be checked in the build script. The XDG loop keeps its rule that relative entries are invalid, so only the list gains relative paths.

A test should place a list with a comment, an empty line, a relative root and an absolute root beside the executable. It should expect exactly two roots in file order, the relative one prefixed with the executable's folder. Running it from a different working directory pins down the main point. A second case with only comments should end at the installed copy, and one for `XDG_DATA_DIRS` set to `/a::/b` guards the shared splitter.

@@ -1,4 +1,12 @@
 // Finding the asset pack at run time (see paths.h).
+//
+// The format of asset-roots.txt, the list beside the executable:
+//  - one root per line; empty lines are skipped;
+//  - a line that starts with '#' is a comment;
+//  - an absolute root is used as it stands;
+//  - a relative root counts from the executable's folder, not from the working directory,
+//    so a tree that is moved together with its list still plays. A relative root whose name
+//    starts with '#' is written "./#name".
 #include "paths.h"
 
 #include <unistd.h>
@@ -13,7 +21,7 @@
 
 namespace {
 
-// asset-roots.txt holds two paths.
+// asset-roots.txt holds a few paths and perhaps some comments.
 constexpr size_t kMaxRootsBytes = 64 * 1024;
 
 // A folder holds a pack when it has the pack's language table.
@@ -25,17 +33,33 @@
     return false;
 }
 
-std::vector<std::string> splitColons(const std::string& s) {
+// The entries of `s` between the `separator` characters, in order.
+std::vector<std::string> splitEntries(const std::string& s, char separator) {
     std::vector<std::string> out;
     size_t at = 0;
-    // Empty entries are dropped: "/a::/b" gives "/a" and "/b". At the last entry end is s.size(),
-    // so `at` becomes size + 1 and the loop ends.
+    // Empty entries are dropped: "/a::/b" split at ':' gives "/a" and "/b". The last entry needs
+    // no separator after it: its end is s.size(), so `at` becomes size + 1 and the loop ends.
     while (at <= s.size()) {
-        const size_t end = std::min(s.find(':', at), s.size());
+        const size_t end = std::min(s.find(separator, at), s.size());
         if (end > at) out.push_back(s.substr(at, end - at));
         at = end + 1;
     }
     return out;
+}
+
+// The roots that the text of an asset-roots.txt names, in file order. `dir` is the folder that
+// relative roots count from.
+std::vector<std::string> rootsFromList(const std::string& text, const std::string& dir) {
+    std::vector<std::string> roots;
+    for (const std::string& line : splitEntries(text, '\n')) {
+        // front() is valid because splitEntries never returns an empty entry.
+        if (line.front() == '#') continue;
+        if (line.front() == '/')
+            roots.push_back(line);
+        else
+            roots.push_back(dir + "/" + line);
+    }
+    return roots;
 }
 
 }  // namespace
@@ -65,25 +89,19 @@
     if (!exe.empty()) {
         const std::string list = exe + "/asset-roots.txt";
         note(list);
-        std::vector<std::string> roots;
         // A missing or unreadable list reads as empty text, which gives no roots, so the search
         // moves on to the installed copy.
         const std::string text = eng::fileStore().read(list, kMaxRootsBytes).value_or("");
-        for (size_t at = 0; at < text.size();) {
-            // Blank lines are skipped and the last line needs no newline.
-            const size_t end = std::min(text.find('\n', at), text.size());
-            if (end > at) roots.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-        // The list is returned whole and in file order, including roots that lack the table.
+        std::vector<std::string> roots = rootsFromList(text, exe);
+        // The roots are returned together and in file order, including those that lack the table.
         if (holdsPack(roots)) return roots;
         const std::string installed = exe + "/../share/salon";
         note(installed);
         if (holdsPack({installed})) return {installed};
     }
     const char* xdg = std::getenv("XDG_DATA_DIRS");
-    for (const std::string& dir : splitColons(xdg && *xdg ? xdg : "/usr/local/share:/usr/share")) {
-        // front() is valid because splitColons never returns an empty entry.
+    for (const std::string& dir : splitEntries(xdg && *xdg ? xdg : "/usr/local/share:/usr/share", ':')) {
+        // front() is valid because splitEntries never returns an empty entry.
         if (dir.front() != '/') continue;  // relative entries are invalid
         const std::string root = dir + "/salon";
         note(root);
